The tests for the clan writers check too few refused messages. No check covers codex lines that fit one by one but exceed the string limit once joined. For clan against clan, only two of the calls with a missing value are tried. Cover the joined limit on both sides for both codex writers, and a missing value for sub-ids 1 to 4. Also check that the message after a refused clan-against-clan call goes out clean.

Two refusal rules of the clan writers are only thinly tested. The codex test compares the recorded fields with the expected ones, `S(c.joined)` included, but it has no check that expects an error. The clan-against-clan test expects error 9 from `WriteCVC(2)` and from `WriteCVC(1, "Lobos")`, then checks that nothing was sent. Sub-ids 3 and 4 without their text, and sub-id 1 without any value, are not tried there.

The codex case matters because of how its field is built. The lines are joined with code 0 between them and go out as one String, and a String above 65,535 bytes raises 5 in the caller. The limit therefore applies to the joined text, not to each line. Take a first line of `wire::kMaxString` bytes and an empty second line: each line fits alone, but the separator makes the joined text one byte too long, so both writers must raise 5 and send nothing. With a first line one byte shorter, the joined text is exactly at the limit and both messages must go out. Testing both sides pins down that the separator is counted, and counted once. A single oversized line would also raise 5, but it would say nothing about the joining.

For the accepted codex I compare only the size of the last field with `full[0].size() + 1`. Comparing whole field vectors, as the loop does, would print tens of thousands of characters on a failure and bury the useful part. The content of joined text is already compared in the loop, so the length is what this boundary adds.

For `WriteCVC` the contract is that a sub-id needing a value that the call does not give raises 9. Sub-ids 1 to 4 all need at least one value, so a loop over them with the one-argument overload covers the existing `WriteCVC(2)` check and adds 1, 3 and 4. Each failure names its sub-id; otherwise the loop would not show which one broke. `WriteCVC(1, "Lobos")` stays as a separate check, because there the name is given and only the maximum number of members is missing. I leave sub-ids outside the documented range alone, since I have no stated behaviour to expect from them.

An empty message list after a refusal does not show whether the refused call affects the next message. Each writer clears the outgoing message before it starts, so `WriteCVC(5)` straight after the refusals must arrive as a Long 286 and a Byte 5 and nothing else. I check the decoded wire fields here rather than the result of `Written`, because the writer's own record starts afresh with each writer and could miss leftover bytes in the payload. No production code has to change: these checks state what the writers already promise.

@@ -373,6 +373,26 @@
         {I(54), S("d"), S(c.joined)}, {I(43), S("d"), S("n"), S("w"), S(c.joined)}};
     EXPECT_EQ(Written(recorder), want) << c.lines.size() << " lines";
   }
+
+  // The String limit holds for the joined text: the code 0 between the lines counts, even
+  // where each line alone would fit.
+  const std::vector<std::string> full = {std::string(wire::kMaxString - 1, 'x'), ""};
+  const std::vector<std::string> over = {std::string(wire::kMaxString, 'x'), ""};
+  recorder.Clear();
+  EXPECT_EQ(testsupport::RaisedError(
+                [&] { Protocol_Writes::WriteClanDescriptionAndCodex("d", over); }),
+            5);
+  EXPECT_EQ(testsupport::RaisedError(
+                [&] { Protocol_Writes::WriteFoundClanDetails("d", "n", "w", over); }),
+            5);
+  EXPECT_TRUE(recorder.messages().empty());
+  Protocol_Writes::WriteClanDescriptionAndCodex("d", full);
+  Protocol_Writes::WriteFoundClanDetails("d", "n", "w", full);
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  for (const SentMessage& m : recorder.messages()) {
+    ASSERT_FALSE(m.written.fields.empty());
+    EXPECT_EQ(m.written.fields.back().text.size(), full[0].size() + 1) << "message " << m.id();
+  }
 }
 
 TEST_F(ProtocolWritesTest, AddressesGoOutOnlyAsExactlyFourBytes) {
@@ -412,9 +432,18 @@
 
   // A sub-id whose value is missing raises 9 and sends nothing.
   recorder.Clear();
-  EXPECT_EQ(testsupport::RaisedError([] { Protocol_Writes::WriteCVC(2); }), 9);
+  for (const int32_t sub : {1, 2, 3, 4}) {
+    EXPECT_EQ(testsupport::RaisedError([sub] { Protocol_Writes::WriteCVC(sub); }), 9)
+        << "sub-id " << sub;
+  }
   EXPECT_EQ(testsupport::RaisedError([] { Protocol_Writes::WriteCVC(1, "Lobos"); }), 9);
   EXPECT_TRUE(recorder.messages().empty());
+
+  // Nothing of the refused messages goes out in front of the next one.
+  Protocol_Writes::WriteCVC(5);
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  EXPECT_EQ(recorder.messages()[0].fields,
+            (std::vector<WireField>{WireField::Long(286), WireField::Byte(5)}));
 }
 
 TEST_F(ProtocolWritesTest, DeleteMessageSendsTheReplacementOnlyInMode1) {
